Every preference write that goes straight to the database costs three SQLite statements: a begin, the write itself and a commit. Storing a value that the key already holds still rewrites the row. These writes happen inside a frame, so a write with nothing else waiting should cost less, and an unchanged value should not modify the database. Stored results, ordering and all-or-nothing behaviour for several waiting writes must stay as they are.

`writeHeldBack` treats a list of one write like a list of many. It runs `s.begin`, which is `BEGIN IMMEDIATE`, then the statement for the write, then `s.commit`. The game changes preferences during play and a write is meant to reach the database at once, so a list with one entry is probably the normal case. There the explicit transaction adds nothing, because SQLite already wraps a statement outside a transaction in one of its own. That implicit transaction takes the write lock under the same busy timeout, commits when the statement finishes, and undoes everything if it fails.

The second cost is in the `put` statement. Its `DO UPDATE SET value = excluded.value` has no condition, so it rewrites the row even when the value is the same, and the commit then has a changed page to log. That does happen in play: the wallet is doubled with a saturating multiplication, so a wallet of 0 is written as 0 again. A `WHERE` on the update lets SQLite skip the row, and with no page changed the commit has nothing to write. I prefer this to reading the value in C++ first, which would need another statement and would leave a gap in which another copy of the game could change the key.

The comparison needs some care. `IS NOT` treats the integer 1 and the text "1" as different here, since the column has no declared type, but it treats 1 and 1.0 as equal. A real number put there by another tool does not read back as an int, so skipping that update would leave `setInt` without effect. Comparing `typeof` as well closes that hole. A key that is absent never reaches the conflict clause and is inserted as before.

Take a key holding 5, with nothing else waiting. Setting it to 6 steps three statements today and one afterwards, and the row ends up as 6 either way. Setting it to 5 also steps three statements today and rewrites the row, whereas afterwards it is one statement that leaves the row alone. With two writes waiting, say 6 for one key and a removal of another, both versions step four statements: begin, the two writes in list order, and commit. That case has to keep the explicit transaction, otherwise a failure halfway could leave the first write in the database and the second one out.

`run` still reports success only for `SQLITE_DONE`, which an upsert whose `WHERE` is false returns too, so the code after `ok` needs no change. The failure path should roll back only while a transaction is open; I still have to check that, because a failed lone write leaves none. Tests should pin down that a lone put, removal and delete-all each land, that storing an equal value keeps it readable, that an integer replaces an equal real and a text of the same digits, and that several waiting writes still land together and in order.

@@ -355,8 +355,13 @@
     auto statements = std::make_unique<Statements>();
     const std::pair<sqlite3_stmt**, const char*> sql[] = {
         {&statements->get, "SELECT value FROM prefs WHERE key = ?1"},
+        // A value that is there already is left alone: no page changes, so the commit has
+        // nothing to write. The types are compared too, since 1 and 1.0 are equal to SQLite
+        // but only the first reads back as an int.
         {&statements->put, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+                           "WHERE prefs.value IS NOT excluded.value "
+                           "OR typeof(prefs.value) <> typeof(excluded.value)"},
         {&statements->remove, "DELETE FROM prefs WHERE key = ?1"},
         {&statements->removeAll, "DELETE FROM prefs"},
         {&statements->begin, "BEGIN IMMEDIATE"},
@@ -665,15 +670,24 @@
         }
         return bound.step() == SQLITE_DONE;
     };
-    bool ok = run(s.begin, nullptr);
-    for (size_t i = 0; ok && i < s.heldBack.size(); ++i) {
-        const Write& change = s.heldBack[i];
+    auto apply = [&s, &run](const Write& change) {
         sqlite3_stmt* statement = change.kind == Write::Kind::Put      ? s.put
                                   : change.kind == Write::Kind::Remove ? s.remove
                                                                        : s.removeAll;
-        ok = run(statement, &change);
-    }
-    ok = ok && run(s.commit, nullptr);
+        return run(statement, &change);
+    };
+    bool ok = false;
+    if (s.heldBack.size() == 1) {
+        // The usual case, a write with nothing waiting before it. A statement on its own is a
+        // transaction already: it waits for the write lock just as BEGIN IMMEDIATE does,
+        // commits when it is done and leaves nothing behind when it fails.
+        ok = apply(s.heldBack.front());
+    } else {
+        ok = run(s.begin, nullptr);
+        for (size_t i = 0; ok && i < s.heldBack.size(); ++i)
+            ok = apply(s.heldBack[i]);
+        ok = ok && run(s.commit, nullptr);
+    }
     if (ok) {
         s.heldBack.clear();
         if (s.saidHeldBack)
